The case tables for `probeReadout` and `readingFault` only ever pass a 20 to 60 mm lens range. A helper that ignored its range arguments and worked with 20, 60 and a middle of 40 would satisfy every row, although the range depends on the lens in use. Please have both tables also cover a lens with a clearly different range. They should check its two ends, readings on either side of it and, for the readout, where the marker goes when the reading is invalid. A failing case should show which lens it used. Keep the existing cases.

Both loops build a `MeasurementRecord` from the case, then call the helper with the literals `20.0f` and `60.0f`. The range is therefore a constant of the test and not part of the case. Everything the tables say about validity, fault words and marker position is said about one lens.

That leaves a hole in what the checks prove. `probeReadout` takes `lensmin` and `lensmax`, and for an invalid reading it promises the middle of that range as the marker distance. Each invalid row in the table expects 40, so a function that returned a constant 40 would pass just as well as one that computes the middle. The same holds for the limits: comparing against fixed values of 20 and 60 gives the expected result in each row. I have no sign that the helpers are wrong today. The fault is in the test logic, which cannot tell the two behaviours apart.

It matters because the range is real input. A `LensRecord` carries its own minimum and maximum working distance, so different lenses give different limits. A mistake here would probably show up as a good reading being refused, or as a marker drawn at the wrong height, on any lens other than the tested one.

I make the range part of each case, as two members at the end of each `Case` struct, with default values of 20 and 60. The existing rows then keep their exact text and meaning, and only a row for another lens has to name its range. Adding the two numbers to each old row would make the tables noisier for no gain. A separate test with its own loop would also work, but it would repeat the record setup and the expectations that the present loops already hold. Default member initializers in an aggregate are fine here, since the headers already rely on `<bit>` and so on C++20.

For the second lens I choose 70 to 130 mm. It does not overlap the first range, and its middle is 100, which cannot be confused with 40. That lets the same distance flip its result. A reading of 25.4 mm with status 0 is valid on the first lens, with the text "1.000" and the marker at 25.4. On the second lens it is below the minimum, so the row expects an invalid result, "???" and a marker at 100. With the literals in the call, that second expectation cannot even be stated.

The fault table gets the same treatment. At 40 mm with status 0 the present row expects an empty string, because 40 lies inside 20 to 60. With the second lens the same record must give "too near". In the other direction, 100 mm must give an empty string on the second lens, while a helper stuck on the old limit of 60 would answer "too far". A distance of 130.5 mm pins the far side.

The ends deserve their own rows, because both existing ends count as inside and the new ones should too. In inches, 70 mm is about 2.7559 and 130 mm is about 5.1181, so the texts are "2.756" and "5.118". Neither value is close to a rounding boundary, so the small error of dividing a float by 25.4 cannot change the third decimal. The same is true of 76.2 mm, which is three inches and gives "3.000". I also include a failed read with status 0 and a reading with status 2 at 76.2 mm. Both distances lie inside the second range, so only the read result or the status makes them invalid, and both must still put the marker at 100. The middle is exact in float for these whole numbers, so `EXPECT_EQ` on the marker stays safe.

The failure messages need a small addition. They print the distance and the status, and 25.4 with status 0 now occurs once per lens, so the old message would no longer identify the row. Printing `lensmin` after the word "lens" is enough, because the two minimums differ. The fault message keeps its `readOk` value in front.

Several comments would become false if I left them alone. The description at the top speaks of a single 20 to 60 mm range, the remark above the first table gives only that range and its middle, and the remarks inside the loops quote 20, 60 and 40 as if they were fixed. I reword each of them to cover both lenses. No expectation is dropped or loosened, and no production code has to change: the new rows ask only for what the two helpers already promise about the range they are given.

@@ -1,6 +1,7 @@
 /*
- * Checks the probe reading helpers on hand-built measurement records with a 20 to 60 mm lens
- * range. probeReadout decides validity, turns millimetres into inch text and gives the marker
+ * Checks the probe reading helpers on hand-built measurement records. The case tables use two lens
+ * ranges, 20 to 60 mm and 70 to 130 mm, so that the limits and the middle must come from the
+ * arguments. probeReadout decides validity, turns millimetres into inch text and gives the marker
  * distance. readingFault gives the reason in words, and the text must read back as a number
  * through val.
  */
@@ -21,25 +22,35 @@
     bool valid;
     const char* text;
     float marker;
+    // The lens range in millimetres; a case that names none gets 20 .. 60, with the middle at 40.
+    float lensmin = 20.0f;
+    float lensmax = 60.0f;
   };
-  // Lens range 20 .. 60 mm; the middle is 40.
   const Case cases[] = {
       {true, 25.4f, 0, true, "1.000", 25.4f},  {true, 20.0f, 0, true, "0.787", 20.0f},
       {true, 60.0f, 0, true, "2.362", 60.0f},  {true, 19.9f, 0, false, "???", 40.0f},
       {true, 60.1f, 0, false, "???", 40.0f},   {true, 30.0f, 5, false, "5", 40.0f},
       {false, 30.0f, 0, false, "???", 40.0f},  {false, 30.0f, 3, false, "3 (no return)", 40.0f},
       {true, 30.0f, 1, false, "1 (too near)", 40.0f}, {true, 30.0f, 2, false, "2 (too far)", 40.0f},
+      // A lens of 70 .. 130 mm; the middle is 100. 25.4 mm is valid above and too near here.
+      {true, 76.2f, 0, true, "3.000", 76.2f, 70.0f, 130.0f},
+      {true, 70.0f, 0, true, "2.756", 70.0f, 70.0f, 130.0f},
+      {true, 130.0f, 0, true, "5.118", 130.0f, 70.0f, 130.0f},
+      {true, 25.4f, 0, false, "???", 100.0f, 70.0f, 130.0f},
+      {true, 130.5f, 0, false, "???", 100.0f, 70.0f, 130.0f},
+      {true, 76.2f, 2, false, "2 (too far)", 100.0f, 70.0f, 130.0f},
+      {false, 76.2f, 0, false, "???", 100.0f, 70.0f, 130.0f},
   };
   for (const auto& c : cases) {
     MeasurementRecord r{};
     r.distance = c.distance;
     r.status = c.status;
-    // 25.4 mm gives "1.000" in. Any invalid reading puts the marker at the lens middle, (20 + 60)
-    // / 2 = 40, whatever the distance was.
-    const ProbeReadout p = probeReadout(c.readOk, r, 20.0f, 60.0f);
-    EXPECT_EQ(p.valid, c.valid) << c.distance << " " << int(c.status);
-    EXPECT_EQ(p.text, c.text) << c.distance << " " << int(c.status);
-    EXPECT_EQ(p.distance, c.marker) << c.distance << " " << int(c.status);
+    // 25.4 mm gives "1.000" in. Any invalid reading puts the marker at the middle of the case's
+    // lens range, (20 + 60) / 2 = 40 or (70 + 130) / 2 = 100, whatever the distance was.
+    const ProbeReadout p = probeReadout(c.readOk, r, c.lensmin, c.lensmax);
+    EXPECT_EQ(p.valid, c.valid) << c.distance << " " << int(c.status) << " lens " << c.lensmin;
+    EXPECT_EQ(p.text, c.text) << c.distance << " " << int(c.status) << " lens " << c.lensmin;
+    EXPECT_EQ(p.distance, c.marker) << c.distance << " " << int(c.status) << " lens " << c.lensmin;
   }
 }
 
@@ -50,20 +61,29 @@
     float distance;
     std::uint8_t status;
     const char* words;
+    // The lens range in millimetres, 20 .. 60 for a case that names none.
+    float lensmin = 20.0f;
+    float lensmax = 60.0f;
   };
   const Case cases[] = {
       {true, 40.0f, 0, ""},          {true, 20.0f, 0, ""},          {true, 60.0f, 0, ""},
       {true, 19.9f, 0, "too near"},  {true, 60.1f, 0, "too far"},   {true, 40.0f, 1, "too near"},
       {true, 40.0f, 2, "too far"},   {true, 40.0f, 3, "no return"}, {true, 40.0f, 7, "status 7"},
       {false, 40.0f, 0, "no answer"},
+      // A lens of 70 .. 130 mm: 40 mm is now too near, and 100 mm is usable.
+      {true, 100.0f, 0, "", 70.0f, 130.0f},
+      {true, 70.0f, 0, "", 70.0f, 130.0f},
+      {true, 130.0f, 0, "", 70.0f, 130.0f},
+      {true, 40.0f, 0, "too near", 70.0f, 130.0f},
+      {true, 130.5f, 0, "too far", 70.0f, 130.0f},
   };
   for (const auto& c : cases) {
     MeasurementRecord r{};
     r.distance = c.distance;
     r.status = c.status;
-    // An empty string means the reading is usable. The range ends 20 and 60 are still inside.
-    EXPECT_EQ(readingFault(c.readOk, r, 20.0f, 60.0f), c.words)
-        << c.readOk << " " << c.distance << " " << int(c.status);
+    // An empty string means the reading is usable. Both ends of the lens range are still inside.
+    EXPECT_EQ(readingFault(c.readOk, r, c.lensmin, c.lensmax), c.words)
+        << c.readOk << " " << c.distance << " " << int(c.status) << " lens " << c.lensmin;
   }
 }
 
